Building a Pauli string table makes two full passes on one thread: the scan that decides whether the sums stay finite, and the one that turns each string's id into the string of each id. For large matrices with few entries these passes can take a noticeable share of the time. Spread both over the library's thread team, with the same results for any number of threads.

Both sums_stay_finite and the constructor of ReadoutOf walk a table of side × side entries with a plain loop on the calling thread. The first looks at every matrix entry, and the second looks at the id of every string and writes the inverse table. On a dense matrix the summing, whose work grows with the cube of the side, probably hides both. On a large matrix with few non-zero entries most pairs have nothing to sum, so these passes, whose length does not depend on the entries, weigh much more.

Neither loop needs its order. The finiteness answer is about the largest magnitude, and doubling the overall maximum overflows exactly when doubling the maximum of some slice does. So each slice can judge its own maximum and clear one shared flag, and no maximum has to be combined across threads. In the constructor, each stored string holds an id of its own, so two slices never write the same element of m_string_of_id. The two counts are integer sums, which come out the same in any order.

I use kernels::for_slices rather than a hand-written run_team region. It already keeps short ranges on the calling thread, takes its team from team_size(), and carries exceptions back to the caller. A raw OpenMP pragma would bypass the library's thread accounting. KernelLoops.h already arrives through VectorKernels.h, but I include it directly because this code now calls it by name. Each slice counts in local variables and adds to the atomics once at its end, so the threads do not contend for a counter on every string.

Take a matrix of ones with a single entry of 1e308. Today largest ends at 1e308, ldexp gives infinity, and the answer is false. With slices, the one holding 1e308 clears the flag, the others leave it alone, and the answer is again false. For the inverse table, take side 2 and ids 1, 0, 3, 2. Today strings 0, 2 and 3 go to ids 1, 3 and 2, term_count is 3 and letter_count is 2. If that range were cut in half, the slices would count 1 string with 0 letters and 2 strings with 2 letters, which add up to the same totals and fill the same entries.

A NaN or infinite entry still ends the scan of its own slice at once, but other slices run to their end; that costs a little time and does not change the answer. A single-entry matrix stays on the calling thread. A test should compare the terms, ids, coefficients and both counts between one thread and several, on a matrix of at least 128 rows, since 128 × 128 is the 16384 iterations from which for_slices uses a team. It should also place a NaN, and separately an entry above half the largest double, in the last position, so that the deciding value falls in the last slice.

@@ -1,5 +1,6 @@
 #include "Hamiltonian/PauliStringSums.h"
 
+#include "Core/QuantumMachine/CPUQVM/KernelLoops.h"
 #include "Core/QuantumMachine/CPUQVM/TeamSize.h"
 #include "Core/QuantumMachine/CPUQVM/VectorKernels.h"
 #include "Core/QuantumMachine/StateMemory.h"
@@ -400,14 +401,22 @@
 // half the largest double so that rounding cannot carry it past.
 bool sums_stay_finite(const double* flat, size_t side)
 {
-    double largest = 0.0;
-    for (size_t i = 0; i < side * side; ++i) {
-        const double m = std::abs(flat[i]);
-        if (!(m <= std::numeric_limits<double>::max()))
-            return false;
-        largest = std::max(largest, m);
-    }
-    return std::isfinite(std::ldexp(largest, 1));
+    // The largest entry passes exactly when the largest of each slice does.
+    std::atomic<bool> finite{true};
+    kernels::for_slices(side * side, [&finite, flat](uint64_t first, uint64_t last) {
+        double largest = 0.0;
+        for (uint64_t i = first; i < last; ++i) {
+            const double m = std::abs(flat[i]);
+            if (!(m <= std::numeric_limits<double>::max())) {
+                finite.store(false, std::memory_order_relaxed);
+                return;
+            }
+            largest = std::max(largest, m);
+        }
+        if (!std::isfinite(std::ldexp(largest, 1)))
+            finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load(std::memory_order_relaxed);
 }
 
 // Bytes per string at the peak, when the readout is made: the sum (a double
@@ -779,13 +788,24 @@
         const std::vector<Id> ids = std::move(sums.m_ids);
         m_string_of_id.assign(highest_id + 1, kNone);
         const size_t side = size_t(1) << m_n;
-        for (size_t s = 0; s < ids.size(); ++s) {
-            if (ids[s] == 0)
-                continue;
-            m_string_of_id[ids[s]] = static_cast<Id>(s);
-            ++term_count;
-            letter_count += static_cast<size_t>(std::popcount((s / side) | (s % side)));
-        }
+        std::atomic<size_t> strings{0};
+        std::atomic<size_t> letters{0};
+        // Each stored string has an id of its own, so no two slices write the same entry.
+        kernels::for_slices(ids.size(), [&](uint64_t first, uint64_t last) {
+            size_t slice_strings = 0;
+            size_t slice_letters = 0;
+            for (uint64_t s = first; s < last; ++s) {
+                if (ids[s] == 0)
+                    continue;
+                m_string_of_id[ids[s]] = static_cast<Id>(s);
+                ++slice_strings;
+                slice_letters += static_cast<size_t>(std::popcount((s / side) | (s % side)));
+            }
+            strings.fetch_add(slice_strings, std::memory_order_relaxed);
+            letters.fetch_add(slice_letters, std::memory_order_relaxed);
+        });
+        term_count = strings.load(std::memory_order_relaxed);
+        letter_count = letters.load(std::memory_order_relaxed);
     }
 
     void terms(size_t first, size_t end, std::vector<PauliStringSums::Term>& out) const override
